WriteDimensionColumns describes its columns twice. One part decides which columns exist and measures their texts. A later part repeats the headings, the conditions and the order in order to print them. The quantity line is also composed separately for measuring and for printing. If the two parts ever drift apart, a column is placed by widths that do not belong to what it prints, and texts can overlap. Please give the columns and their texts one description that both measuring and printing follow. The printed sheets, the single cancel check and the final line position must stay as they are.

WriteDimensionColumns does two jobs: it works out where the columns stand, and it prints them. For the first job it builds a vector of TColumn with a heading number, pointers to the item lists and a width. For the second job it ignores that vector's lists and goes through lists.List1 to lists.List4 and lists.Weights again by hand, repeating the conditions and the heading numbers.

The two halves agree today only because they repeat the same decisions. Columns 12025 and 12026 are pushed when List3 and List4 have items, and the printing code moves on with ++column under the same two conditions. If someone inserts a column or changes the order in one half, at[column] belongs to a different column than the one being printed, and nothing in the code objects.

The quantity line shows the same weakness on a smaller scale. Unit(12024) + lists.K + Unit(12001) is written out three times: once for the width of column 2, once for widest and once for PrintLn. An item's text also goes through the line lambda once for the column width, once for widest and once for printing. What is measured equals what is printed only as long as all these places are kept in step.

I want one value that says what each column contains, made before anything is measured. A small struct with the heading number, the finished texts in print order and the width is enough for that. A helper in the anonymous namespace builds the vector from the lists and valueChars, and the rest of the function reads only that vector for headings and texts.

I considered keeping the list pointers in TColumn and looping over those when printing. That removes the repeated conditions, but the quantity line is not an item of any list, so it would still need a special case in both measuring and printing. With finished strings it is simply the first text of column 2, and the weights are simply the last texts of the last column.

The helper creates columns 12022 and 12023 always, because the positions assume that column 2 has index 1 even when list 1 is empty. Lists 3 and 4 add a column only when they have items. The weights are then appended to columns.back(), which is the column they already continue in. The comment about decimal separators and unit words moves with the code that formats an item.

An empty list 1 needs care. At present columns[0].Width is reset to 0 and the heading is skipped, yet the words of that heading still count towards widest. In the new form a column without texts gets width 0 and prints nothing, while its heading words are still measured before that reset. Only column 1 can be without texts: column 2 always has the quantity line, and the other two exist only with items.

Take List1 with one item, List2 with one, List3 empty, List4 with two and Weights with one. Today the vector holds headings 12022, 12023 and 12026, and the printing code skips List3 and reaches index 2 through ++column for List4. It then returns to columnEnd and prints the weight. Under the new loop index 2 holds three texts, the two items followed by the weight, and they print at at[2] in one run.

As a second case, take default lists with nothing in them, so K is "--". Today the width of column 1 becomes 0, and column 2 prints its heading and the quantity line with "--" in it. The new vector has an empty first column and a second one with exactly that single text, so the same heading and line come out at at[1].

The weights need no separate positioning any more. The present code goes back to columnEnd, calls regular and prints them. The last column already ends at that position with the regular font and the line factor of 1.2, because headingLine finishes with regular and PrintLn only moves the cursor. Continuing in the same loop therefore puts them on the same lines.

The cancel check has to stay a single call. The comment in DrawingSheet.h says it runs between the columns, but the code calls it once, after column 2, even when no further column follows. The tests of the sheet hand in a callback that counts its calls, so I keep exactly one call after index 1 and do not widen it to every gap. The cursor is then still below column 2 instead of back at the top, which matters only to a callback that inspects the layout or throws, and I expect none to rely on it.

The line position at the end is easy to overlook. Today the cursor ends below the last column when there are weights or a list 4, but it is back at top when both are missing, even if list 3 was printed. PLCResF2.cpp calls this function for its data sheets and may write something afterwards, which I would have to check. I therefore keep that result with one explicit condition after the loop instead of quietly making it uniform.

The measuring and placing rules themselves stay: the 3.5 cm step, the 0.3 cm gap and the breaking of headings into lines. widest still takes in every item text, the quantity line and the heading words, and each text is now measured once and used for both the column width and widest. The comparison for a heading that needs more rows asks whether the column has texts, which for index 0 is the same question as whether list 1 has items.

A test should pin the printed texts with their positions for lists 1, 2 and 4 plus weights without list 3, since that is the case where an index could slip. It should also cover entirely empty lists, a value cut by valueChars as the data sheets do with 15, one call of the cancel callback, and CurY afterwards both with weights and with only list 3 filled. All of these should hold before and after the change, because no printed result is meant to move.

@@ -56,6 +56,35 @@
 const char* const FanBlock[] = {"LPuhTitle", "LPuhLkmCap", "LPuhDCap", "LPuhRpmCap", "LPuhNimellisTehoCap",
                                 "LPuhMaxVirtaCap", "LPuhVerkkoCap", "LPuhLkm", "LPuhD", "LPuhRpm",
                                 "LPuhNimellisTeho", "LPuhMaxVirta", "LPuhVerkko"};
+
+// One column of the dimension lists: the text number of its heading, its
+// texts in print order and the width of its widest text (its heading
+// whole). A column without texts prints nothing, not even its heading.
+struct TDimensionColumn {
+  int32_t Heading;
+  std::vector<std::string> Lines;
+  double Width = 0;
+};
+
+// The columns of the lists, not yet measured: those of lists 1 and 2
+// always, the second with the quantity line first, those of lists 3 and 4
+// when they have items; the weights go on under the last one.
+std::vector<TDimensionColumn> DimensionColumns(const TDrawingSheetLists& lists, size_t valueChars) {
+  // The catalogue stores its values with a decimal point and its units'
+  // English symbols ("3.10kW"); they print with the program's separator and
+  // the language's unit words, as every other number of the sheet.
+  const auto append = [valueChars](TDimensionColumn& column, const TMitatList& list) {
+    for (const TMitatItem& item : list)
+      column.Lines.push_back(item.Key + " = " + onephase::LocalItemText(FirstChars(item.Value, valueChars)));
+  };
+  std::vector<TDimensionColumn> columns{{12022, {}}, {12023, {Unit(12024) + lists.K + Unit(12001)}}};
+  append(columns[0], lists.List1);
+  append(columns[1], lists.List2);
+  if (!lists.List3.empty()) append(columns.emplace_back(TDimensionColumn{12025, {}}), lists.List3);
+  if (!lists.List4.empty()) append(columns.emplace_back(TDimensionColumn{12026, {}}), lists.List4);
+  append(columns.back(), lists.Weights);
+  return columns;
+}
 
 }  // namespace
 
@@ -222,39 +251,21 @@
                            const TDrawingSheetLists& lists, const std::function<void()>& testCancel) {
   const double top = layout.CurY;
   double c = 0;
-  // The catalogue stores its values with a decimal point and its units'
-  // English symbols ("3.10kW"); they print with the program's separator and
-  // the language's unit words, as every other number of the sheet.
-  const auto line = [&](const TMitatItem& item) {
-    return item.Key + " = " + onephase::LocalItemText(FirstChars(item.Value, valueChars));
-  };
-  // The columns: each one's heading, its lists and the width of its widest
-  // text (its heading whole); the weights go on under the last one.
-  struct TColumn {
-    int32_t Heading;
-    std::vector<const TMitatList*> Lists;
-    double Width = 0;
-  };
-  std::vector<TColumn> columns{{12022, {&lists.List1}}, {12023, {&lists.List2}}};
-  if (!lists.List3.empty()) columns.push_back({12025, {&lists.List3}});
-  if (!lists.List4.empty()) columns.push_back({12026, {&lists.List4}});
-  columns.back().Lists.push_back(&lists.Weights);
+  std::vector<TDimensionColumn> columns = DimensionColumns(lists, valueChars);
   double widest = 0;  // the widest item or word of a heading
-  for (TColumn& column : columns) {
+  for (TDimensionColumn& column : columns) {
     layout.SetFont("Times New Roman", 9, fsBold);
     column.Width = layout.TextWidthCm(Unit(column.Heading));
     std::istringstream words(Unit(column.Heading));
     for (std::string word; words >> word;) widest = std::max(widest, layout.TextWidthCm(word));
     layout.SetFont("Times New Roman", 9, 0);
-    for (const TMitatList* list : column.Lists)
-      for (const TMitatItem& item : *list) column.Width = std::max(column.Width, layout.TextWidthCm(line(item)));
-  }
-  if (lists.List1.empty()) columns[0].Width = 0;
-  layout.SetFont("Times New Roman", 9, 0);
-  columns[1].Width = std::max(columns[1].Width, layout.TextWidthCm(Unit(12024) + lists.K + Unit(12001)));
-  for (const TMitatList* list : {&lists.List1, &lists.List2, &lists.List3, &lists.List4, &lists.Weights})
-    for (const TMitatItem& item : *list) widest = std::max(widest, layout.TextWidthCm(line(item)));
-  widest = std::max(widest, layout.TextWidthCm(Unit(12024) + lists.K + Unit(12001)));
+    for (const std::string& text : column.Lines) {
+      const double width = layout.TextWidthCm(text);
+      column.Width = std::max(column.Width, width);
+      widest = std::max(widest, width);
+    }
+    if (column.Lines.empty()) column.Width = 0;
+  }
   // The columns stand 3.5 cm apart when each one's texts, its heading on
   // one line, keep a gap before the next and the last keeps inside the
   // right limit. Otherwise they close up to their own widths and share
@@ -270,7 +281,7 @@
   for (size_t k = 0; k < last; ++k) fits = fits && columns[k].Width + gap <= at[k + 1] - at[k];
   if (!fits) {
     double used = indent + gap * static_cast<double>(columns.size());
-    for (const TColumn& column : columns) used += column.Width;
+    for (const TDimensionColumn& column : columns) used += column.Width;
     const double extra = (rightCm - used) / static_cast<double>(last);
     if (extra >= 0) {
       for (size_t k = 0; k < last; ++k) at[k + 1] = at[k] + std::min(3.5, columns[k].Width + gap + extra);
@@ -302,7 +313,7 @@
   // columns start on one line.
   size_t headingRows = 1;
   for (size_t k = 0; k < columns.size(); ++k)
-    if (k > 0 || !lists.List1.empty())
+    if (!columns[k].Lines.empty())
       headingRows = std::max(headingRows, headingLines(Unit(columns[k].Heading), k).size());
   layout.SetFont("Times New Roman", 9, fsBold);
   const double firstItem = top + (static_cast<double>(headingRows) - 1 + 1.5) * layout.LineHeight;
@@ -314,40 +325,20 @@
     layout.SetY(firstItem);
     regular();
   };
-  auto items = [&](const TMitatList& list) {
-    for (const TMitatItem& item : list) layout.PrintLn(line(item), c + indent);
-  };
-  if (!lists.List1.empty()) {
-    headingLine(Unit(12022));
-    items(lists.List1);
-  }
-  layout.SetY(top);
-  c = at[column = 1];
-  headingLine(Unit(12023));
-  layout.PrintLn(Unit(12024) + lists.K + Unit(12001), c + indent);
-  items(lists.List2);
-  // The line below the last column printed, where the second list goes on.
-  double columnEnd = layout.CurY;
-  layout.SetY(top);
-  testCancel();
-  if (!lists.List3.empty()) {
-    c = at[++column];
-    headingLine(Unit(12025));
-    items(lists.List3);
-    columnEnd = layout.CurY;
-  }
-  layout.SetY(top);
-  if (!lists.List4.empty()) {
-    c = at[++column];
-    headingLine(Unit(12026));
-    items(lists.List4);
-    columnEnd = layout.CurY;
-  }
-  if (!lists.Weights.empty()) {
-    layout.SetY(columnEnd);
-    regular();
-    items(lists.Weights);
-  }
+  // Each column from the top line: its heading, then its texts in order.
+  // The cancel test runs once, after column 2.
+  for (; column < columns.size(); ++column) {
+    layout.SetY(top);
+    c = at[column];
+    const std::vector<std::string>& texts = columns[column].Lines;
+    if (!texts.empty()) {
+      headingLine(Unit(columns[column].Heading));
+      for (const std::string& text : texts) layout.PrintLn(text, c + indent);
+    }
+    if (column == 1) testCancel();
+  }
+  // Only list 4 or the weights leave the line position below the columns.
+  if (lists.List4.empty() && lists.Weights.empty()) layout.SetY(top);
 }
 
 TSheetPrint DrawingSheetPrint(TPrintForm& sheet, const TValintaRec& rec) {
